The TCP tests exercise the waiting calls but not `RecvNow`, `SendNow` and `AcceptNow`, which poller-driven callers depend on. Cover their normal results: nothing to move yet, bytes moved, a closed peer on receive, and a listener with and without a pending client. A mix-up between "nothing yet" and "peer closed" would make such a caller drop a live connection or keep a dead one.

`TcpSocket` and `TcpListener` each have two ways of working. One waits with a time-out, as in `Accept(5s)`. The other is meant for callers that learn readiness from a poller: `RecvNow`, `SendNow` and `AcceptNow`. The tests use only the first way, so the second has a documented contract with no check behind it here. That contract is easy to break, because its results sit close together: `RecvNow` gives 0 for a closed peer, `kWouldBlock` (-2) when nothing can move yet, and -1 for an error.

I want the tests to use these calls as a poller-driven caller does, so they call `poll()` on `Descriptor()` and then make the non-waiting call. Calling `RecvNow` straight after `SendAll`, or `AcceptNow` straight after `Connect`, would probably work over loopback almost every time, but it would assume that the kernel has already delivered the data or queued the connection. Sleeping and retrying would hide that assumption instead of removing it. `poll()` needs `<poll.h>`, which goes with the other system headers. Its 5000 ms limit matters only when something is broken.

For receiving, take four bytes, "abcd", with an eight-byte buffer. The first `RecvNow` must give -2, because the server has sent nothing. After the send it must give 4, then -2 again once those bytes are consumed, and 0 after the server closes. Today a `RecvNow` that returned 0 for an empty but open connection would pass unnoticed; with the new checks the very first expectation fails. The server has no unread data when it closes, so the client should see an orderly end of stream and not a reset.

For sending, the client offers 1 MiB chunks to a server that does not read, until `SendNow` returns something that is not positive. How much the kernel accepts varies between machines, so I expect no particular total, only that it is above zero and that the loop ends with `kWouldBlock`. A 256 MiB bound keeps a faulty `SendNow` from looping forever. The reported counts deserve a check of their own, since a caller uses them to advance through its buffer. The server therefore reads exactly the reported total and must then find nothing more. A count that is too high makes `RecvExact` time out, while one that is too low leaves bytes behind.

For the listener, `AcceptNow` returns `nullopt` both when no client is pending and on failure, so `AcceptError()` has to be 0 in the empty case, before the client connects and again after it has been taken. The accepted socket must also give `kWouldBlock` from `RecvNow`, which shows that it can go to a poller without stalling it. I leave the failure results out: provoking `EMFILE`, for instance, means using up the descriptors of the whole test process, which could disturb other tests.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -187,6 +188,37 @@
   EXPECT_EQ(p.client.LastError(), ETIMEDOUT);
 }
 
+TEST(TcpSocket, RecvNowTellsNothingYetFromClosed) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(MakePair(p));
+  char buf[8];
+  EXPECT_EQ(p.client.RecvNow(buf, sizeof(buf)), TcpSocket::kWouldBlock);
+  ASSERT_TRUE(p.server.SendAll("abcd", 4, 1s));
+  pollfd ready{p.client.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  EXPECT_EQ(p.client.RecvNow(buf, sizeof(buf)), 4);
+  EXPECT_EQ(p.client.RecvNow(buf, sizeof(buf)), TcpSocket::kWouldBlock);
+  p.server.Close();
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  EXPECT_EQ(p.client.RecvNow(buf, sizeof(buf)), 0);
+}
+
+TEST(TcpSocket, SendNowCountsWhatTheKernelTook) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(MakePair(p));
+  std::vector<char> chunk(1 << 20, 'n');
+  size_t sent = 0;
+  long n = 0;
+  // Nobody reads, so the buffers fill up; 256 MiB is only the upper limit.
+  while (sent < (256u << 20) && (n = p.client.SendNow(chunk.data(), chunk.size())) > 0) sent += static_cast<size_t>(n);
+  EXPECT_EQ(n, TcpSocket::kWouldBlock);
+  ASSERT_GT(sent, 0u);
+  // Exactly the reported bytes arrive, and none after them.
+  std::vector<char> got(sent);
+  ASSERT_TRUE(p.server.RecvExact(got.data(), got.size(), 5s)) << p.server.ErrorText();
+  EXPECT_EQ(p.server.RecvNow(got.data(), got.size()), TcpSocket::kWouldBlock);
+}
+
 TEST(TcpSocket, LargeTransferArrivesIntact) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(MakePair(p));
@@ -231,6 +263,23 @@
   EXPECT_TRUE(listener.Stopped());
   // The signal stays set until Close, so even an Accept without a time limit returns.
   EXPECT_FALSE(listener.Accept(kWaitForever).has_value());
+}
+
+TEST(TcpListener, AcceptNowTakesOnlyAPendingClient) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 4).ok());
+  EXPECT_FALSE(listener.AcceptNow().has_value());
+  EXPECT_EQ(listener.AcceptError(), 0);  // none pending is not a failure
+  TcpSocket client = TcpSocket::Connect("127.0.0.1", listener.LocalPort(), 5s);
+  ASSERT_TRUE(client.IsOpen()) << client.ErrorText();
+  pollfd ready{listener.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  auto accepted = listener.AcceptNow();
+  ASSERT_TRUE(accepted.has_value()) << listener.AcceptError();
+  char buf[1];
+  EXPECT_EQ(accepted->RecvNow(buf, sizeof(buf)), TcpSocket::kWouldBlock);
+  EXPECT_FALSE(listener.AcceptNow().has_value());
+  EXPECT_EQ(listener.AcceptError(), 0);
 }
 
 TEST(TcpListener, RefusesBadAddressesAndBusyPorts) {
